Decoding a JPEG ignores the pixel density in its JFIF header, and encoding never writes the density that the QImage carries, so a 300 dpi scan loses its physical size. A decoded picture should carry the header's density when it is given per inch or per centimetre, matched to the axes after any EXIF turn. An encoded JPEG should state the image's density in dots per inch, including for pictures with transparency.

At the end of `decodeJpeg`, the code takes the EXIF orientation from the decompressor, destroys it and returns `oriented(image, orientation)`. It never looks at `density_unit`, `X_density` or `Y_density`, which libjpeg fills from the JFIF header. In `writePixels`, `jpeg_set_defaults` is followed directly by `jpeg_set_quality`, so the file gets libjpeg's default density: unit 0 with a 1:1 ratio, which says nothing about physical size. A 300 dpi scan therefore comes back with Qt's default density, and re-encoding it states no density at all. The pixels are fine, but anything that prints the picture at its real size has to guess.

QImage already has a place for this in dots per metre, so I can carry the value there without touching the signatures that the dispatcher in `image.cpp` calls. On reading, unit 1 is divided by 0.0254 and unit 2 is multiplied by 100. Any other unit is only an aspect ratio, so it yields 0 and the image keeps the density it already has. I copy the values before `jpeg_destroy_decompress`, next to the orientation, and apply them only after the `ok` check. With 300 dots per inch on both axes, the decoded image now reports 11811 dots per metre.

The turn needs care. Orientations 5 to 8 include a quarter turn, so the stored horizontal density becomes the vertical one. A file with 300 by 150 dpi and orientation 6 should give 5906 horizontally and 11811 vertically, so I set the density after turning and swap the two values there. I also assign the turned picture back to `image` instead of keeping a second QImage. For orientation 1 both would share one buffer, and calling a setter on a shared QImage could copy all the pixels.

On writing, the density has to be set after `jpeg_set_defaults`, because that call resets it. I choose dots per inch over dots per centimetre because whole centimetre counts are coarser: 11811 dots per metre rounds to 118 per centimetre, which is about 299.7 dpi, whereas the inch form rounds back to exactly 300. The JFIF fields are 16 bits wide, so a value outside 1 to 65535 on either axis leaves libjpeg's default in place. The branch for transparent pictures builds a fresh RGB32 image, which would carry Qt's default density, so it has to take over the source's values. The other conversion goes through `convertToFormat`, which keeps them. One visible consequence is that a picture without a known density is now written with Qt's default one, since QImage does not distinguish the two.

Tests should pin down a 300 dpi round trip for an opaque, a grey and a transparent image, and a header in dots per centimetre. They should also cover a header with only an aspect ratio, and unequal densities combined with orientation 6.

@@ -226,6 +226,15 @@
 #endif
     }
     JPEG(jpeg_set_defaults)(info);
+    // Set after the defaults, which reset the density. JFIF holds each value in 16 bits; one that
+    // does not fit leaves the library's default, which states no physical size.
+    const int dotsX = qRound(image->dotsPerMeterX() * 0.0254);
+    const int dotsY = qRound(image->dotsPerMeterY() * 0.0254);
+    if (dotsX > 0 && dotsX <= 0xFFFF && dotsY > 0 && dotsY <= 0xFFFF) {
+        info->density_unit = 1; // dots per inch
+        info->X_density = UINT16(dotsX);
+        info->Y_density = UINT16(dotsY);
+    }
     JPEG(jpeg_set_quality)(info, quality, TRUE);
     JPEG(jpeg_start_compress)(info, TRUE);
     while (info->next_scanline < info->image_height) {
@@ -294,10 +303,23 @@
     // The saved markers belong to the decompressor, so the orientation is read before
     // jpeg_destroy_decompress frees them.
     const int orientation = ok ? exifOrientation(&info) : 1;
+    // The JFIF density in dots per metre, as QImage keeps it. Unit 1 is dots per inch and unit 2
+    // dots per centimetre; any other unit gives only a pixel aspect ratio and counts as 0 here.
+    const double perMeter = info.density_unit == 1 ? 1 / 0.0254 : info.density_unit == 2 ? 100.0 : 0.0;
+    const int dotsX = qRound(info.X_density * perMeter);
+    const int dotsY = qRound(info.Y_density * perMeter);
     JPEG(jpeg_destroy_decompress)(&info);
     if (!ok)
         failCorrupt("JPEG", QString::fromLocal8Bit(err.message));
-    return oriented(image, orientation);
+    // Assigned back so that the setters below do not copy a shared pixel buffer.
+    image = oriented(image, orientation);
+    if (dotsX > 0 && dotsY > 0) {
+        // Orientations 5 to 8 include a quarter turn, which swaps the two axes.
+        const bool turned = orientation >= 5;
+        image.setDotsPerMeterX(turned ? dotsY : dotsX);
+        image.setDotsPerMeterY(turned ? dotsX : dotsY);
+    }
+    return image;
 }
 
 QByteArray encodeJpeg(const QImage &source, int quality)
@@ -311,6 +333,9 @@
         // JPEG has no alpha: lay the picture on white, as viewers show it.
         image = QImage(source.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
+        // A new image starts with Qt's default density, so the source's is carried over.
+        image.setDotsPerMeterX(source.dotsPerMeterX());
+        image.setDotsPerMeterY(source.dotsPerMeterY());
         // Premultiplied colour plus (255 - alpha) is the same as blending over white. For example,
         // half-transparent pure red (alpha 128, red 128) becomes red 128 + 127 = 255 and green and
         // blue 0 + 127 = 127.
